Listing a template that stands for a partner type works badly when the type has many partners. The gauge does not move from the first partner to the last, so a long listing looks stuck. The template's lines are also queried again for every partner, so a template changed during the listing can give partners of the same type different lines.

Read such a template once and list all its partners from that one reading. Let the gauge advance within the template's share as partners are done. Rows, their order, prices and not-made messages should stay as they are.

A due template whose `DueCol::Tip` is "T" names a partner type instead of a partner. For such a template `listTemplates()` runs `partnersOfTypeSelect()` on `qQuery1` and calls `listDocument()` once for each name it fetches. A template for a single partner makes exactly one such call, so the two problems in the task come from the partner-type branch.

The first problem is the repeated reading. Each call of `listDocument()` takes the template's key, business event, currency and price mode from the current row of `qQuery0`, then runs `templateLinesOfSelect()` on `qQuery2`. None of these values depends on the partner `p`. The partner matters only for the price class from `SubjRec`, for the call to `IzrCenePozC()` and for the `Subjekt` value of the row.

The repeated query costs time, and it can also give inconsistent rows. If somebody saves the template while its partners are being listed, the partners before that moment get the old lines and those after it get the new ones. The listing would then show a state that the template never had for the whole type.

The second problem is the gauge. `setProgress()` is called after a template is finished, with the share of templates read so far. Nothing is reported inside the partner loop, so a type with a thousand partners is one silent step, however long it takes.

Take two due templates, the first for one partner and the second for a type with 50 partners and three lines whose items all exist. Today the gauge reports 50 after the first template and nothing more until all 50 partners are done, when it reports 100. The second template runs its line query 50 times to produce 150 rows. With the new code the line query runs once for that template and the 150 rows are the same. The gauge goes from 50 through 51, 52 and so on to 99 as partners are finished, and the existing call after the template reports 100.

The partner-independent part therefore becomes a value of its own. `ListedTemplate` holds the key, document kind, business event, currency, price side, price mode and lines, and `readListedTemplate()` fills it from the current row of `qQuery0` and from `qQuery2`. `appendListedRows()` takes that value and one partner and appends the rows. I keep both functions local to this source file, because `listDocument()` is declared in the class header and its signature has no room for lines that are already read.

`listDocument()` keeps its signature and its meaning: it lists the current template for one partner, now by calling the two functions in turn. The single-partner branch still calls it as before. The partner-type branch calls `readListedTemplate()` once and then `appendListedRows()` for each partner.

To divide the template's share of the gauge among its partners, I need their number before the first one is listed. A separate counting query would be another statement, and its answer could differ from the names fetched afterwards. Collecting the names in a `QStringList` gives both the number and the order from one result, and `qQuery1` is closed before any pricing starts. The cost is one string per partner in memory, which is small next to the rows being written.

Within a template the gauge starts from the share of the templates before it and adds this template's share multiplied by the fraction of partners already done. I calculate both shares with `DivT()` on the same kind of integers as the existing call, so the value the loop moves towards is the one reported at the end of the template. The callback is called only when the rounded value rises, so a thousand partners in a template worth one percent do not cause a thousand repaints. If more templates turn up than were counted, the clamp in `setProgress()` still applies.

I report before a partner's rows are appended, not in the middle of them. At that point `qQuery1` and `qQuery2` are closed, and the partner lookup for the next rows has not run yet. `SubjRec` and `MSRec` are program-wide records, so a progress callback that lets other code run is probably safest there. It also means that a type with one partner causes no extra report, because no partner is done when its only check is made.

A type without any partner must keep its own message. The condition changes from a counter compared with zero to an empty name list, and the message text stays. In that case the template's lines are not queried, which is also how it works today, because the partner loop never runs. A template with no line at all, or with only missing items, still adds no row for any partner and gets the other message.

Pricing must not change. The rows are still made partner by partner and, within a partner, in the order in which the line query returns them. `FindMS()` is still called for each line directly before pricing, because `IzrCenePozC()` receives `MSRec`, which must hold that line's item. I do not look the items up while reading the template, since only the last one would remain in that shared record. Price and discount are read from the line only when `NacIzrCene` is "F", as now; otherwise both start at 0.0 and are left to `IzrCenePozC()`.

There is one small difference when a statement fails. Today a failure while fetching the lines can leave rows for the lines already fetched. With the new code the lines are complete before the first row is appended, so a failure in the line query adds no row for that template. The exception still reaches the caller. The row counter is passed by reference and raised after each post, so it stays exact if a later row or partner fails.

A test should list a partner-type template with several partners and several lines and check that the rows come partner by partner with the right prices, once with `NacIzrCene` "F" and once without. A second test should record the progress values for one such template and check that they never fall and that some lie between the template's start and end. A third should cover a type without partners and a template whose items are all missing, because both branches still depend on the row count taken before the template. The comment at the top of the file also has to describe the new division of work, since it says that `listDocument()` reads the lines for each partner.

@@ -1,10 +1,11 @@
 /*
  * Fills the local listing table with the rows that the document runs would make, without writing
  * to the company database. listTemplates() reads the due templates a block at a time on qQuery0
- * and expands partner-type templates through qQuery1. For each partner, listDocument() reads the
- * template's lines on qQuery2 and appends one row per line whose item exists. listDocument() reads
- * the current row of qQuery0, so it must only be called while listTemplates() is positioned on a
- * template. A template that adds no row is recorded in m_notMade.
+ * and expands partner-type templates through qQuery1. A template is read once, its lines on
+ * qQuery2, and then gives each of its partners one row per line whose item exists. listDocument()
+ * and readListedTemplate() read the current row of qQuery0, so they must only be called while
+ * listTemplates() is positioned on a template. A template that adds no row is recorded in
+ * m_notMade.
  */
 #include "generation/ListingRun.h"
 
@@ -18,6 +19,36 @@
 #include "pricing/PriceDetermination.h"
 
 #include <QtMath>
+
+#include <vector>
+
+namespace {
+
+struct ListedLine {
+    QString ident;
+    double kolicina = 0.0;
+    double cena = 0.0;    // cena and rabat are read only when the template keeps its prices
+    double rabat = 0.0;
+};
+
+// What the rows of one template have in common, whichever partner they are for.
+struct ListedTemplate {
+    QString kljuc;
+    QString tip;
+    QString poslDog;
+    QString valuta;
+    QString side;
+    bool keepsPrices = false;   // NacIzrCene "F"
+    std::vector<ListedLine> lines;
+};
+
+// Reads the template on the current row of qQuery0, with its lines.
+ListedTemplate readListedTemplate(TemplateKind kind);
+// Appends the template's rows for partner p and adds their number to rows.
+void appendListedRows(LocalTable& table, const ListedTemplate& listed, const QString& p, const QDate& today,
+                      int& rows);
+
+} // namespace
 
 void createNapakaTable(LocalTable& table)
 {
@@ -72,24 +103,38 @@
             // rows.
             const bool ofType = q0.ColumnAsString(DueCol::Tip) == QLatin1String("T");
             const int rowsBefore = m_rows;
-            int partners = 0;
+            QStringList partners;
             if (!ofType) {
                 listDocument(kind, subjekt);
             } else {
                 q1.Close();
                 q1.setSQL(partnersOfTypeSelect(subjekt));
                 q1.Execute();
-                while (q1.FetchNext()) {
-                    ++partners;
-                    listDocument(kind, q1.ColumnAsString(1));
+                while (q1.FetchNext())
+                    partners << q1.ColumnAsString(1);
+                q1.Close();
+                if (!partners.isEmpty()) {
+                    // Read once, so that every partner of the type gets the same lines.
+                    const ListedTemplate listed = readListedTemplate(kind);
+                    // The gauge moves through this template's share by the partners already done.
+                    const double from = 100.0 * DivT(i - 1, total);
+                    const double share = 100.0 * DivT(i, total) - from;
+                    int shown = qRound(from);
+                    for (int done = 0; done < int(partners.size()); ++done) {
+                        const int value = qRound(from + share * done / double(partners.size()));
+                        if (value > shown) {
+                            shown = value;
+                            setProgress(value);
+                        }
+                        appendListedRows(m_table, listed, partners.at(done), m_criteria.today(), m_rows);
+                    }
                 }
-                q1.Close();
             }
             // as the run reports it: a due template that would make no document
             if (m_rows == rowsBefore)
                 m_notMade << last + QStringLiteral(" / ") + subjekt + QStringLiteral(" - NI KREIRAN: ")
-                        + (ofType && partners == 0 ? QStringLiteral("noben partner nima tipa partnerja ") + subjekt
-                                                   : QStringLiteral("nobena postavka nima obstoječega artikla"));
+                        + (ofType && partners.isEmpty() ? QStringLiteral("noben partner nima tipa partnerja ") + subjekt
+                                                        : QStringLiteral("nobena postavka nima obstoječega artikla"));
             // The share of counted templates read so far, for example 250 of 1000 gives 25.
             // setProgress() clamps the value to 0..100.
             setProgress(qRound(100.0 * DivT(i, total)));
@@ -102,58 +147,81 @@
 
 void ListingRun::listDocument(TemplateKind kind, const QString& p)
 {
+    appendListedRows(m_table, readListedTemplate(kind), p, m_criteria.today(), m_rows);
+}
+
+namespace {
+
+ListedTemplate readListedTemplate(TemplateKind kind)
+{
     THstmt& q0 = DataSif->qQuery0;
     THstmt& q2 = DataSif->qQuery2;
     // Taken from the current row of qQuery0, which listTemplates() is positioned on.
-    const QString templateKey = q0.ColumnAsString(DueCol::Kljuc);
-    const QString nacIzrCene = q0.ColumnAsString(DueCol::NacIzrCene);
-    const QString poslDog = q0.ColumnAsString(DueCol::PoslDogFak);
-    const QString valuta = q0.ColumnAsString(DueCol::Valuta);
+    ListedTemplate listed;
+    listed.kljuc = q0.ColumnAsString(DueCol::Kljuc);
+    listed.keepsPrices = q0.ColumnAsString(DueCol::NacIzrCene) == QLatin1String("F");
+    listed.poslDog = q0.ColumnAsString(DueCol::PoslDogFak);
+    listed.valuta = q0.ColumnAsString(DueCol::Valuta);
     q2.Close();
-    q2.setSQL(templateLinesOfSelect({templateKey}));   // in the order the run takes them
+    q2.setSQL(templateLinesOfSelect({listed.kljuc}));   // in the order the run takes them
     q2.Execute();
-    QString side = QStringLiteral("I");
+    listed.side = QStringLiteral("I");
     // Invoices and sale orders (PoslDogTip "P") price as side "I", and other orders as side "P".
     // IzrCenePozC() receives the side.
     if (kind == TemplateKind::Order && q0.ColumnAsString(DueCol::PoslDogTip) != QLatin1String("P"))
-        side = QStringLiteral("P");
+        listed.side = QStringLiteral("P");
+    listed.tip = kind == TemplateKind::Invoice ? QStringLiteral("Račun") : QStringLiteral("Naročilo");
+    while (q2.FetchNext()) {
+        ListedLine line;
+        line.ident = q2.ColumnAsString(LineCol::Ident);
+        line.kolicina = q2.ColumnAsFloat(LineCol::Kolicina);
+        if (listed.keepsPrices) {
+            line.cena = q2.ColumnAsFloat(LineCol::Cena);
+            line.rabat = q2.ColumnAsFloat(LineCol::Rabat);
+        }
+        listed.lines.push_back(line);
+    }
+    q2.Close();
+    return listed;
+}
+
+void appendListedRows(LocalTable& table, const ListedTemplate& listed, const QString& p, const QDate& today,
+                      int& rows)
+{
     // The price class is read from SubjRec after FindSubj() has looked up partner p.
     FindSubj(p);
     const QString cenRazred = SubjRec.CenRazred;
-    const QString tip = kind == TemplateKind::Invoice ? QStringLiteral("Račun") : QStringLiteral("Naročilo");
-    const QDate today = m_criteria.today();
-    while (q2.FetchNext()) {
-        const QString ident = q2.ColumnAsString(LineCol::Ident);
+    for (const ListedLine& line : listed.lines) {
         // Lines whose item FindMS() does not find add no row. When the item is found, MSRec is
         // then used for pricing.
-        if (!FindMS(ident))
+        if (!FindMS(line.ident))
             continue;
-        const double kolicina = q2.ColumnAsFloat(LineCol::Kolicina);
         double cena = 0.0;
         double rabat = 0.0;
         // NacIzrCene "F" keeps the template's price and discount. Otherwise IzrCenePozC() computes
         // them for the run's day, the partner, the currency and the quantity.
-        if (nacIzrCene == QLatin1String("F")) {
-            cena = q2.ColumnAsFloat(LineCol::Cena);
-            rabat = q2.ColumnAsFloat(LineCol::Rabat);
+        if (listed.keepsPrices) {
+            cena = line.cena;
+            rabat = line.rabat;
         } else {
-            IzrCenePozC(cenRazred, p, valuta, today, kolicina, MSRec, side, cena, rabat);
+            IzrCenePozC(cenRazred, p, listed.valuta, today, line.kolicina, MSRec, listed.side, cena, rabat);
         }
-        // Each row is posted right away, and m_rows counts it for the not-made check.
-        m_table.append();
-        m_table.setValue(QStringLiteral("Kljuc"), templateKey);
-        m_table.setValue(QStringLiteral("Subjekt"), p);
-        m_table.setValue(QStringLiteral("Tip"), tip);
-        m_table.setValue(QStringLiteral("PoslDog"), poslDog);
-        m_table.setValue(QStringLiteral("Ident"), ident);
-        m_table.setValue(QStringLiteral("Kolicina"), kolicina);
-        m_table.setValue(QStringLiteral("Cena"), cena);
-        m_table.setValue(QStringLiteral("Rabat"), rabat);
-        m_table.post();
-        ++m_rows;
+        // Each row is posted right away, and rows counts it for the not-made check.
+        table.append();
+        table.setValue(QStringLiteral("Kljuc"), listed.kljuc);
+        table.setValue(QStringLiteral("Subjekt"), p);
+        table.setValue(QStringLiteral("Tip"), listed.tip);
+        table.setValue(QStringLiteral("PoslDog"), listed.poslDog);
+        table.setValue(QStringLiteral("Ident"), line.ident);
+        table.setValue(QStringLiteral("Kolicina"), line.kolicina);
+        table.setValue(QStringLiteral("Cena"), cena);
+        table.setValue(QStringLiteral("Rabat"), rabat);
+        table.post();
+        ++rows;
     }
-    q2.Close();
-}
+}
+
+} // namespace
 
 void ListingRun::setProgress(int value)
 {
